The single-instance lock tests ask "another process" by running the attempt in a child of the test itself, at a moment when the test may already hold the lock. Such a child starts with the holder's memory, so its refusal does not prove that the lock on the file is in force. Please test against copies that are already running before the lock is taken. Cover a copy that holds the lock while this process is refused quietly, a copy that gives the lock up, and a copy that is killed while holding it. These are the situations players meet.

The tests ask what another process gets for a name through `AcquireInAnotherProcess`, which reads the result out of the exit status of a child. A process can only wait for its own child, so the "other process" is a child of the test, started at the moment of the call. When the test holds "game one" at that moment, the child begins with a copy of the memory in which that hold is recorded.

That matters because of how the lock is made. `CFileInstanceLocks` uses an exclusive `fcntl` record lock, and such a lock belongs to a process. The kernel does not refuse a second request from the process that already owns it. The refusal inside one process, which the test also expects, therefore probably comes from a record that the implementation keeps in memory.

A forked child would inherit such a record. It could then answer `kAlreadyHeld` from the copied memory without consulting the file at all. Whether the implementation guards against this, for instance by remembering the process id, still has to be checked, but the test should not depend on the answer.

The weak spot is sharpest at the comment saying that the refused second hold left the first one in force. Record locks have a well-known trap: when a process closes any descriptor of a file, it loses all its record locks on that file. An implementation that opened the file again for the second attempt and closed it on refusal would silently give up the first hold.

Take "game one" through that faulty case. This process holds it, a second `locks.Acquire` returns `nullptr` with `kAlreadyHeld`, and the kernel lock is gone. Under the present lines, a child that consults an inherited record still says `kAlreadyHeld`, so the check passes although a real second start would run. A copy started before the first hold has no such record, finds the file unlocked and answers `kAcquired`, so the new check fails as it should. With a correct implementation, both answers are `kAlreadyHeld`.

So I want a process that exists before the hold and can be asked later. `CAnotherCopy` forks in its constructor, keeps its own `CFileInstanceLocks`, and answers requests until it is killed or its socket closes. In the first test I construct it right after the runtime folder, because the child must inherit the `XDG_RUNTIME_DIR` that points to the private folder, and before this process takes anything.

An alternative is to start a fresh program image with exec, which shares no memory whatever the order of events. That needs a separate helper program or a special mode of the test program, and both reach beyond this file. Forking early gives the property that matters here, namely no record of a later hold, with much less machinery. I keep `AcquireInAnotherProcess` and its checks, since a one-shot child is still right where nobody holds the name, and its answers remain worth pinning.

For the conversation I use a `SOCK_SEQPACKET` socket pair rather than two pipes. It preserves message boundaries, so a name needs no length prefix, and one descriptor on each side carries both directions. A request is a '+' followed by the name, or a single '-' for a release, so a request is never an empty message that could be mistaken for the end of the connection. Sending with `MSG_NOSIGNAL` means that a copy that has died gives a failed check instead of a `SIGPIPE` that ends the whole test program.

Each request gets an answer, including the release. Without that answer, this process could try the name before the copy had destroyed its lock object, and the test would be a race. The copy holds one lock at a time and drops the old one before it tries the next name, which keeps `Serve` short. If the socket pair or the fork fails, `Ask` returns -1, so `Acquire` reports `kFailed` and `Release` reports false. Neither can pass for the results that the tests expect.

A live copy also makes the reverse direction testable: somebody else holds the lock and this process is the one refused. That is what a player meets when starting the game twice. In the new test the first copy takes "game", and this process and a second copy must both get `kAlreadyHeld`. This process must still get "another game", which shows that the refusal is for the name and not for the folder.

The same test then covers how a hold ends. After the first copy releases "game", this process takes it and the second copy is refused. Once that hold leaves its scope, the second copy takes the name and is killed with `SIGKILL`. No destructor runs in the killed process, so only the kernel can free the lock. This process must then get `kAcquired`, and the surviving first copy must see the new hold as `kAlreadyHeld`.

`Kill` waits for the process before it returns. The kernel closes the files of an ending process before its parent can reap it, so the lock is already gone when the next attempt starts, and no sleep or retry is needed. The destructor calls `Kill` as well, so an assertion that leaves a test early leaves no copy running. If the test program itself dies, the copy reads the end of its socket and exits by itself.

The test about telling of failures has a related gap. Its comment says that another copy holding the lock is no failure to tell of, yet the hold set up beneath it, "other game", is taken by the same `locks` object in this process. The quiet path for a refusal by the kernel is not exercised there, and it is probably a different branch from the refusal inside one process. I put a real copy holding "held game" under that comment, expect `nullptr`, `kAlreadyHeld` and an empty stderr, and give the existing case a comment that says what it is.

All the new expectations follow from what the lock class promises: the kernel drops the lock when its process ends, even by a crash, and only a failure other than another holder is told on stderr. The class itself needs no change. What remains is the comment at the top, which should say that the tests cover copies already running and holders that are killed, and the headers for `socketpair`, `std::unique_ptr` and `std::string_view`.

@@ -1,5 +1,6 @@
 // The single-instance lock of the program: one holder per name across
-// processes and inside one, released with its object, and never kept by a
+// processes and inside one, also towards copies that ran before it was taken,
+// released with its object or when its process is killed, and never kept by a
 // child: a process forked by the holder (a library's helper, left behind when
 // the game is killed) does not keep a later start from running. Names too long
 // for a file of their own still lock, and a lock that cannot be taken is told.
@@ -9,11 +10,14 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CKeyedHash.h"
@@ -64,8 +68,78 @@
   return ELockResult(WEXITSTATUS(status));
 }
 
+// Another running copy of the game: a process that lives beside this one and
+// tries names when asked. Started before a lock is taken here, it has no copy
+// of the holder's memory, so only the lock file can tell it of the holder. It
+// holds one lock at a time, until its next request or its death.
+class CAnotherCopy {
+ public:
+  CAnotherCopy() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~CAnotherCopy() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  CAnotherCopy(const CAnotherCopy&) = delete;
+  CAnotherCopy& operator=(const CAnotherCopy&) = delete;
+
+  ELockResult Acquire(const std::string& name) {
+    const int answer = Ask("+" + name);
+    return answer < 0 ? ELockResult::kFailed : ELockResult(answer);
+  }
+  // Whether the copy answered that it let its lock go.
+  bool Release() { return Ask("-") == 0; }
+  // Ends the copy as a crash would: none of its destructors run.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The copy's answer to a request, or -1 when there is none.
+  int Ask(const std::string& request) {
+    int answer = -1;
+    if (send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return -1;
+    if (read(socket_, &answer, sizeof answer) != ssize_t(sizeof answer)) return -1;
+    return answer;
+  }
+  // The copy's whole life; it ends with the socket's other end.
+  [[noreturn]] static void Serve(int socket) {
+    CFileInstanceLocks locks;
+    std::unique_ptr<IInstanceLock> held;
+    char request[512];
+    for (;;) {
+      const ssize_t size = read(socket, request, sizeof request);
+      if (size <= 0) _exit(0);
+      int answer = 0;
+      held.reset();
+      if (request[0] == '+') {
+        ELockResult r = ELockResult::kFailed;
+        held = locks.Acquire(std::string_view(request + 1, size_t(size) - 1), &r);
+        answer = int(r);
+      }
+      if (write(socket, &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+};
+
 TEST(InstanceLocks, OneHolderAcrossProcessesAndInsideOne) {
   CRuntimeFolder runtime;
+  CAnotherCopy earlier;  // runs before anything is held here
   CFileInstanceLocks locks;
   ELockResult r = ELockResult::kFailed;
   auto held = locks.Acquire("game one", &r);
@@ -74,12 +148,41 @@
   EXPECT_EQ(AcquireInAnotherProcess("game two"), ELockResult::kAcquired);
   EXPECT_EQ(locks.Acquire("game one", &r), nullptr);
   EXPECT_EQ(r, ELockResult::kAlreadyHeld);
-  // The refused second hold in this process left the first one in force.
+  // The refused second hold in this process left the first one in force, also
+  // for a copy that knows of it by the lock file alone.
+  EXPECT_EQ(earlier.Acquire("game one"), ELockResult::kAlreadyHeld);
   EXPECT_EQ(AcquireInAnotherProcess("game one"), ELockResult::kAlreadyHeld);
   held.reset();
   EXPECT_EQ(AcquireInAnotherProcess("game one"), ELockResult::kAcquired);
   held = locks.Acquire("game one", &r);
   EXPECT_EQ(r, ELockResult::kAcquired);
+}
+
+TEST(InstanceLocks, AHoldInAnotherCopyEndsWithItsReleaseOrItsDeath) {
+  CRuntimeFolder runtime;
+  CAnotherCopy first, second;
+  CFileInstanceLocks locks;
+  ELockResult r = ELockResult::kFailed;
+  ASSERT_EQ(first.Acquire("game"), ELockResult::kAcquired);
+  EXPECT_EQ(locks.Acquire("game", &r), nullptr);
+  EXPECT_EQ(r, ELockResult::kAlreadyHeld);
+  EXPECT_EQ(second.Acquire("game"), ELockResult::kAlreadyHeld);
+  // Only the held name is refused.
+  auto other = locks.Acquire("another game", &r);
+  EXPECT_EQ(r, ELockResult::kAcquired);
+  // Released by its holder, the lock is this process's to take.
+  ASSERT_TRUE(first.Release());
+  {
+    auto held = locks.Acquire("game", &r);
+    EXPECT_EQ(r, ELockResult::kAcquired);
+    EXPECT_EQ(second.Acquire("game"), ELockResult::kAlreadyHeld);
+  }
+  // A killed holder releases nothing itself; the lock is free all the same.
+  ASSERT_EQ(second.Acquire("game"), ELockResult::kAcquired);
+  second.Kill();
+  auto held = locks.Acquire("game", &r);
+  EXPECT_EQ(r, ELockResult::kAcquired);
+  EXPECT_EQ(first.Acquire("game"), ELockResult::kAlreadyHeld);
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -158,6 +261,13 @@
                 "from running\n");
   EXPECT_EQ(r, ELockResult::kFailed);
   // Another copy holding the lock is no failure to tell of here.
+  CAnotherCopy other;
+  ASSERT_EQ(other.Acquire("held game"), ELockResult::kAcquired);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(locks.Acquire("held game", &r), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r, ELockResult::kAlreadyHeld);
+  // Nor is a hold that this process has already.
   auto held = locks.Acquire("other game", &r);
   ASSERT_EQ(r, ELockResult::kAcquired);
   ::testing::internal::CaptureStderr();
